The planner lets a caller return a resend request it has taken but cannot answer yet, and no test covers that. Add coverage that such a request keeps its turn, still waits only once, and is dropped on a new connection, so regressions there are caught.

ResendPlanner declares putBack for a request that next() has handed out but whose answer must wait, and its comment promises that the request returns to the front. The tests ask for frames and take them out, but they never put one back. The new-connection test, for instance, clears two requests that were asked for and never taken. A putBack that appends at the end, or that forgets to mark the frame as waiting again, would therefore go unnoticed.

I give the ordinary behaviour its own test, because the existing one about order covers requests that leave for good. Frames 3 and 1 are asked for at 0, next(0) gives 3, and 3 is put back. Then waiting() must be 2, a request for 3 at 500 must return false, and next(1000) must give 3 before 1. With an append at the end, next(1000) would give 1 first. If the frame were not marked as waiting, waiting() would stay at 1 and the request at 500 would return true. The closing std::nullopt shows that no second copy of 3 remains.

The new-connection case fits into the test that already covers forgetting. There frame 1 was answered at 0, so its request is held until its second has passed, and next(0) gives 2. I put 2 back just before newConnection(), so the state being cleared includes a returned request. The existing check that waiting() is 0 then covers it as well. After frame 1 is asked for again and taken at 10, another next(10) must give std::nullopt, which would catch a leftover 2 in the queue even if the count had been reset.

Neither test answers frame 3 or frame 2, so the once-a-second rule does not affect the results for them. All expectations follow from the header's comments and from checks that already hold, so only the tests need to change. I leave out a request that is put back and then answered by another route, since that probably follows the same path as any request served while it waits.

@@ -27,6 +27,21 @@
     EXPECT_EQ(plan.next(0), std::nullopt);
     // Taken out, it may be asked for again.
     EXPECT_TRUE(plan.request(3, 0));
+}
+
+TEST(ResendPlannerTest, ARequestPutBackKeepsItsTurnAndStillWaitsOnce)
+{
+    ResendPlanner plan;
+    EXPECT_TRUE(plan.request(3, 0));
+    EXPECT_TRUE(plan.request(1, 0));
+    EXPECT_EQ(plan.next(0), 3u);
+    EXPECT_EQ(plan.waiting(), 1u);
+    plan.putBack(3); // its answer must wait
+    EXPECT_EQ(plan.waiting(), 2u);
+    EXPECT_FALSE(plan.request(3, 500));
+    EXPECT_EQ(plan.next(1000), 3u);
+    EXPECT_EQ(plan.next(1000), 1u);
+    EXPECT_EQ(plan.next(1000), std::nullopt);
 }
 
 TEST(ResendPlannerTest, AFrameGoesOutAtMostOnceASecond)
@@ -61,10 +76,14 @@
     plan.answered(1, 0);
     EXPECT_TRUE(plan.request(2, 0));
     EXPECT_TRUE(plan.request(1, 0));
+    // One taken out and put back is forgotten like the rest.
+    EXPECT_EQ(plan.next(0), 2u);
+    plan.putBack(2);
     plan.newConnection();
     EXPECT_EQ(plan.waiting(), 0u);
     EXPECT_TRUE(plan.request(1, 10));
     EXPECT_EQ(plan.next(10), 1u);
+    EXPECT_EQ(plan.next(10), std::nullopt);
 }
 
 TEST(ResendPlannerTest, KeptMessagesStayWithinTheBudgetLeastRecentlyUsedGoFirst)
